The import tests leave several documented rules loosely held. Extension folding is not checked at the characters next to A and Z, and near misses such as "steps" are not covered. No accepted name has a misleading earlier extension. Nothing compares the results of different spellings of one format, or checks the extension carried by a refusal. The Latin-1 checks use a handful of bytes, and the display text of an unsupported format is not tested directly. Please cover these cases, so that a slip in dispatch or decoding fails a test. Program behaviour must stay as it is.

The functions under test run once per imported file, and a test file has no hot path worth speeding up. What I can usefully improve here is how tightly the tests hold the rules that `wireframe.hpp` states. Those rules are short and exact: only ASCII A to Z fold, the extension picks the reader, and Latin-1 text keeps one character per byte. The present rows sample each rule, but they leave room for mistakes that are easy to make in this kind of code.

Folding is the first gap. The row with `"ST\xC9P"` shows that a byte far above ASCII stays as it is, but it says nothing about the two characters that border the range. If a comparison were off by one, '@' (0x40) would become a backquote (0x60) and '[' (0x5B) would become '{' (0x7B), and the `"ST\xC9P"` row would still pass. The single input `"@AZ["` covers both ends: the documented rule gives `"@az["`, so A and Z must fold while their neighbours must not.

Near misses are the second gap. The header says that anything besides the four known spellings is `Other`. The `"bak"` and `"DXF"` rows look nothing like a known extension, so a classifier that matched on a prefix would get through them. `"STEPS"` must give `Other` with `"steps"`, and `"ige"` must give `Other` with `"ige"`. The first catches a match that accepts extra characters, the second a match that accepts too few. For `import_file`, the name `"cadre.steps"` must be refused with "Format non reconnu : steps".

The third gap is about the last extension. `"archive.step.bak"` is refused with `bak`, which shows that an earlier `step` does not rescue a name. The opposite direction matters just as much: `"plan.dxf.stp"` must be accepted although an unknown extension comes first, and `"cadre.step.IGS"` must be accepted with two known extensions in a row. A search that stopped at the first dot would see `dxf.stp` and refuse the first name. I also add the empty name. The comment on the `"step"` row says that a name without a dot is its own extension, so the empty name has an empty extension and its message ends right after "Format non reconnu : ".

An accepted row carries only `true` and an empty string, so it does not say which reader the name should reach. I considered expecting a fixed reader message for STEP, but that wording belongs to the reader, and a dispatch test should not break when it is reworded. Instead, I take the results for `"a.stp"` and `"a.igs"` on the same empty content and require the other spellings to give an equal result. `ImportedWireframe` and `ImportError` both have a defaulted `operator==`, and `tl::expected` compares either side, so the check holds whether the reader fails or succeeds on empty content.

That comparison has a limit that I accept. If both readers gave identical results for empty content, a mix-up between them would go unnoticed. They probably word their failures differently, but I do not want to assert that here, because it would be a claim about the readers. The check still ties `"plan.igs.stp"` to `"a.stp"` and `"plan.stp.igs"` to `"a.igs"`, and those two names are the likeliest to go to the wrong side.

For refusals, the display text is pinned in the rows, but the header also documents that `detail` is the lower-cased extension. A caller may read it without going through `import_error_text`. I check it with `"plan.step.DXF"` and content that starts like a STEP file. The expected outcome is `UnsupportedFormat` with `detail` equal to `"dxf"`, which also shows that the extension decides and the content does not. I keep this check to an ASCII extension, because the header does not say how an accented one is encoded inside `detail`.

The Latin-1 checks cover "é" and the pair "Ã©", plus empty input. That leaves out the zero byte, the rest of ASCII and the 0x80 to 0x9F control range, where decoders often treat the text as a Windows code page instead. Running all 256 values through `decode_latin1` in one buffer costs almost nothing, and it pins both length and position. A decoder that stopped at the zero byte would fail on the size at once.

The UTF-8 side of the same test needs an expected value that does not come from the function under test, so I build it from the encoding rule. Values below 0x80 stay one byte, and the others become a lead byte of 0xC0 plus the top two bits, followed by 0x80 plus the low six bits. For example, 0xBF gives C2 BF and 0xC0 gives C3 80, so the change of lead byte is covered. The loop counts with `std::size_t`, so I include `<cstddef>`, and I include `<string_view>` for the names in the spelling loops.

Finally, `FrenchDisplays` checks the `Io` and `Invalid` texts but not the third kind. Passing `UnsupportedFormat` with `"bak"` must give "Format non reconnu : bak", the same text that the `"archive.step.bak"` row expects through `import_file`. With the direct check, a wrong message can be told apart from a wrong dispatch. All existing checks stay as they are, and every new expectation follows from the header's comments or from rows that already exist.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "talvorn/io/wireframe.hpp"
@@ -24,6 +26,11 @@
       {"DXF", CadFormat::Kind::Other, "dxf"}, {"", CadFormat::Kind::Other, ""},
       // Only A to Z fold: the accented capital stays as it is.
       {"ST\xC9P", CadFormat::Kind::Other, "st\xC9p"},
+      // Nor do the ASCII neighbours of A and Z.
+      {"@AZ[", CadFormat::Kind::Other, "@az["},
+      // Close to a known extension is not enough.
+      {"STEPS", CadFormat::Kind::Other, "steps"},
+      {"ige", CadFormat::Kind::Other, "ige"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ext);
@@ -45,7 +52,11 @@
       {"cadre.Step", true, ""},
       {"A.IGS", true, ""},
       {"b.iges", true, ""},
+      {"plan.dxf.stp", true, ""},
+      {"cadre.step.IGS", true, ""},
       {"step", true, ""},  // no dot: the whole name is the extension
+      {"", false, "Format non reconnu : "},
+      {"cadre.steps", false, "Format non reconnu : steps"},
       {"archive.step.bak", false, "Format non reconnu : bak"},
       {"readme", false, "Format non reconnu : readme"},
       {"plan.DXF", false, "Format non reconnu : dxf"},
@@ -70,6 +81,26 @@
   }
 }
 
+TEST(ImportFile, SpellingsOfOneFormatGiveTheSameResult) {
+  const auto empty = bytes_of("");
+  const auto step = import_file("a.stp", empty);
+  const auto iges = import_file("a.igs", empty);
+  for (const std::string_view name : {"a.STEP", "Cadre.Step", "plan.igs.stp", "STP"}) {
+    EXPECT_TRUE(import_file(name, empty) == step) << name;
+  }
+  for (const std::string_view name : {"a.IGES", "Cadre.Igs", "plan.stp.igs", "IGS"}) {
+    EXPECT_TRUE(import_file(name, empty) == iges) << name;
+  }
+}
+
+TEST(ImportFile, RefusalCarriesTheExtensionWhateverTheContent) {
+  const auto step_text = bytes_of("ISO-10303-21;");
+  const auto r = import_file("plan.step.DXF", step_text);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, ImportError::Kind::UnsupportedFormat);
+  EXPECT_EQ(r.error().detail, "dxf");
+}
+
 TEST(DecodeLatin1, OneCharacterPerByte) {
   const std::vector<std::uint8_t> e9{0xE9};
   EXPECT_EQ(decode_latin1(e9), std::string("\xE9"));
@@ -81,10 +112,30 @@
   EXPECT_EQ(decode_latin1({}), "");
 }
 
+TEST(DecodeLatin1, EveryByteValueKeepsItsPlaceAndCodePoint) {
+  std::vector<std::uint8_t> all(256);
+  for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint8_t>(i);
+  const std::string text = decode_latin1(all);
+  ASSERT_EQ(text.size(), all.size());
+  std::string utf8;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(static_cast<std::uint8_t>(text[i]), all[i]) << "byte " << i;
+    if (i < 0x80) {
+      utf8 += static_cast<char>(i);
+    } else {
+      utf8 += static_cast<char>(0xC0 | (i >> 6));
+      utf8 += static_cast<char>(0x80 | (i & 0x3F));
+    }
+  }
+  EXPECT_EQ(latin1_to_utf8(text), utf8);
+}
+
 TEST(ImportErrorText, FrenchDisplays) {
   EXPECT_EQ(import_error_text({ImportError::Kind::Io, "refusé"}), "Erreur d'accès au fichier : refusé");
   EXPECT_EQ(import_error_text({ImportError::Kind::Invalid, "section DATA introuvable"}),
             "Fichier invalide : section DATA introuvable");
+  EXPECT_EQ(import_error_text({ImportError::Kind::UnsupportedFormat, "bak"}),
+            "Format non reconnu : bak");
 }
 
 }  // namespace
